When a message has several things wrong before it is sent, Send reports just the first. A missing sender hides a bad recipient, which hides an invalid sendusing, which hides a missing SMTP server, so whoever sets up the mail has to correct one thing and try again to learn the next. Send should report the problems it finds in the sender, the recipient, sendusing and the server name together, in a single error. The error number must stay that of the first problem, in today's order, and a message with a single problem must keep its present text.

Before the transfer, a send checks four things: the sender, the recipient, sendusing and the server name. Each check calls runtime::Lanzar as soon as it fails, and Lanzar never returns. The first failure therefore ends Enviar, and the later checks do not run at all. The cause is simply that finding a problem and raising it are the same step.

These four checks do not depend on each other. Whether To is a simple address has nothing to do with From, and the server name can be read whatever sendusing says. A fresh configuration shows the cost best. There sendusing reads as empty text, whose toInt is 0, and the server is empty too, yet the error mentions sendusing and says nothing about the server. The second fault appears only after the first one is corrected and Send is called again.

I want to separate the two steps. A small local class, Reparos, takes each problem as a number and a text through Anotar, and LanzarSiHay raises them once at the end. The checks keep their conditions and their wording, and only the place where the error is raised moves. Since the class sits in the unnamed namespace, the public interface of Mensaje is unaffected.

The number needs care, because callers key their messages on the ErrCdo numbers. A combined error must not invent a new number, nor take the last one found. Reparos keeps the number of the first problem noted, and Enviar asks about the sender, the recipient, sendusing and the server in the same sequence as today. Any message that fails one of these checks now will therefore fail with the same number afterwards.

Take an empty From, a To of "a b" and a configuration that was never filled in. Today the error is SinRemitente with "Falta el remitente (From) del mensaje", and that is all. With the new code the number is still SinRemitente, and the description begins with that same sentence. It then continues, separated by "; ", with the recipient text ending in "a b", the sendusing text and "No hay servidor SMTP configurado". One attempt names all four things to correct.

For a single problem, take a good sender and recipient, sendusing set to 2 and an empty server name. Today this raises SinConexion with "No hay servidor SMTP configurado". Afterwards Reparos holds one entry, and joining a list of one text gives that text without any separator. Both the number and the description are the same as now, so a comparison against the exact text of a single fault keeps working.

I considered catching an ErrorSistema around each check and merging the caught errors. That leaves the helpers alone, but it uses exceptions for ordinary collection, and Transferencia would still stop at sendusing before it reached the server. Passing Reparos into Transferencia is plainer and lets it read the remaining fields. The Envio it returns may then be incomplete, so its comment has to say that it must not be used until LanzarSiHay has returned.

The sender has two failure cases, missing and malformed, and they must not both be noted for one From. Blank text would probably fail SepararRemitente as well, so running both checks would describe the same fault twice. I move them into RemitenteDe, which returns straight after noting a missing sender and otherwise notes at most the malformed one. When there is no usable sender it returns an empty Remitente, which avoids dereferencing an empty optional in Enviar.

The position of LanzarSiHay matters most. It has to come after Transferencia, so that the configuration problems are included, and before ComponerMime and EnviarPorCurl, which both expect addresses that are already checked. Placed there, a rejected recipient still never reaches composition or the transfer. Filling an Envio earlier than today for a message with bad addresses only reads settings, and opens no connection.

A null Configuration is still replaced by the empty defecto. With good addresses it keeps failing with SendUsingNoValido, but the description now also says that no server is configured. Send needs no change in behaviour: the collected error finds ultimo_.error.Numero at 0, is copied there and is rethrown, so UltimoEnvio holds the same list that the caller catches. Only the comment there should say that the earlier error may name several problems.

For the separator I prefer "; " to a line break. These descriptions quote hostile values through Visible, which shows control characters as "?", and a line break of my own would undo the benefit of a description that stays on one line. The result is slightly awkward when To is empty, because the recipient text ends in a colon and the separator follows directly. I accept that, since changing the recipient text would alter what a message with that single fault reports today.

Tests should pin down the combined case, with the first problem's number and all four texts in order, and each single fault with its present text unchanged. A blank From should yield one sender text and not two. A null Configuration should mention both sendusing and the server. It is also worth asserting that UltimoEnvio().error carries the same number and description as the caught error, and that a message with a bad recipient and a working server still sends nothing. Existing tests that combine several faults most likely look at the number, which does not change, but any that compare a whole description in such a case still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks and sends one message. Send validates the sender and the single recipient, reads the
  * configuration in effect into an Envio, composes the MIME text and hands everything to
- * EnviarPorCurl. The outcome is kept in ultimo_. Anything short of delivery is raised as an
+ * EnviarPorCurl. The problems found in the addresses and the configuration are raised together,
+ * before anything is composed. The outcome is kept in ultimo_. Anything short of delivery is raised as an
  * ErrorSistema, whose number ultimo_.error also keeps, so a caller can read how the last send
  * ended after catching it.
  */
@@ -12,12 +13,32 @@
 #include "platform/smtp/Direcciones.h"
 #include "platform/smtp/TransporteCurl.h"
 
+#include <QStringList>
+
 namespace platform::smtp {
 
 namespace {
 
 constexpr int PuertoDefecto = 25;
 constexpr int EnviarPorPuerto = 2;
+
+// The problems found before the transfer, raised together as one error. Its number is that of the
+// first one noted, since callers key their messages on it; its text lists them all in order.
+class Reparos {
+public:
+    void Anotar(long numero, const QString& descripcion) {
+        if (textos_.isEmpty()) numero_ = numero;
+        textos_.append(descripcion);
+    }
+    // Returns only when nothing was noted.
+    void LanzarSiHay() const {
+        if (!textos_.isEmpty()) runtime::Lanzar(numero_, textos_.join(QStringLiteral("; ")));
+    }
+
+private:
+    long numero_ = 0;
+    QStringList textos_;
+};
 
 // A Bool is taken as it is. Numeric text is true when it is non-zero, so "1" and " -1 " are true.
 // Any other text is true only when it is "true" in any case, so "yes" and empty text are false.
@@ -29,17 +50,18 @@
     return numero ? n != 0 : t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
-// The configuration in effect, as the transfer needs it.
-Envio Transferencia(const Configuracion& conf) {
+// The configuration in effect, as the transfer needs it. What is wrong in it goes to reparos, and
+// the result must not be used until reparos.LanzarSiHay() has returned.
+Envio Transferencia(const Configuracion& conf, Reparos& reparos) {
     // Only 2 is accepted. A field that was never set reads as empty text, whose toInt is 0, so it
-    // raises SendUsingNoValido.
+    // is noted as SendUsingNoValido.
     if (conf.Valor(NombreCampo::SendUsing).toString().trimmed().toInt() != EnviarPorPuerto)
-        runtime::Lanzar(ErrCdo::SendUsingNoValido,
-                        QStringLiteral("El valor de configuración sendusing no es válido"));
+        reparos.Anotar(ErrCdo::SendUsingNoValido,
+                       QStringLiteral("El valor de configuración sendusing no es válido"));
     Envio envio;
     envio.servidor = conf.Valor(NombreCampo::SmtpServer).toString().trimmed();
     if (envio.servidor.isEmpty())
-        runtime::Lanzar(ErrCdo::SinConexion, QStringLiteral("No hay servidor SMTP configurado"));
+        reparos.Anotar(ErrCdo::SinConexion, QStringLiteral("No hay servidor SMTP configurado"));
     const QString puerto = conf.Valor(NombreCampo::SmtpServerPort).toString().trimmed();
     envio.puerto = puerto.isEmpty() ? PuertoDefecto : puerto.toInt();
     envio.ssl = ValorLogico(conf.Valor(NombreCampo::SmtpUseSsl));
@@ -50,6 +72,20 @@
     // inside a password survive.
     envio.token = conf.Valor(NombreCampo::SendBearerToken).toString().trimmed();
     return envio;
+}
+
+// The sender split into a display name and an address. A missing or malformed one is noted once in
+// reparos and comes back empty.
+Remitente RemitenteDe(const QString& from, Reparos& reparos) {
+    if (from.trimmed().isEmpty()) {
+        reparos.Anotar(ErrCdo::SinRemitente, QStringLiteral("Falta el remitente (From) del mensaje"));
+        return {};
+    }
+    const auto remitente = SepararRemitente(from);
+    if (!remitente)
+        reparos.Anotar(ErrCdo::SinRemitente,
+                       QStringLiteral("La dirección del remitente no es válida: %1").arg(Visible(from)));
+    return remitente.value_or(Remitente{});
 }
 
 }  // namespace
@@ -75,32 +111,31 @@
         Enviar();
     } catch (const runtime::ErrorSistema& e) {
         // An error from the transfer is already in ultimo_.error. An earlier one, from validation
-        // or configuration, finds Numero 0 and is copied in before it is rethrown.
+        // or configuration, may name several problems; it finds Numero 0 and is copied in before it
+        // is rethrown.
         if (ultimo_.error.Numero == 0) ultimo_.error = e;
         throw;
     }
 }
 
 void Mensaje::Enviar() {
-    if (From.trimmed().isEmpty())
-        runtime::Lanzar(ErrCdo::SinRemitente, QStringLiteral("Falta el remitente (From) del mensaje"));
-    // The sender is split into a display name and an address. Only the address goes to MAIL FROM;
-    // the name goes only into the composed headers.
-    const auto remitente = SepararRemitente(From);
-    if (!remitente)
-        runtime::Lanzar(ErrCdo::SinRemitente, QStringLiteral("La dirección del remitente no es válida: %1")
-                                                  .arg(Visible(From)));
+    // The order of the checks decides the number raised when several fail.
+    Reparos reparos;
+    // Only the address goes to MAIL FROM; the name goes only into the composed headers.
+    const Remitente remitente = RemitenteDe(From, reparos);
     if (!EsDireccionSimple(To))
-        runtime::Lanzar(ErrCdo::DestinatarioRechazado,
-                        QStringLiteral("La dirección del destinatario no es válida: %1").arg(Visible(To)));
+        reparos.Anotar(ErrCdo::DestinatarioRechazado,
+                       QStringLiteral("La dirección del destinatario no es válida: %1").arg(Visible(To)));
 
     const Configuracion defecto;
-    // With a null Configuration, an empty one is used. Its sendusing reads as 0, so the send fails
-    // with SendUsingNoValido.
-    Envio envio = Transferencia(Configuration ? *Configuration : defecto);
-    envio.remitente = remitente->direccion;
+    // With a null Configuration, an empty one is used. It has neither a valid sendusing nor a
+    // server, so the send fails with both noted.
+    Envio envio = Transferencia(Configuration ? *Configuration : defecto, reparos);
+    reparos.LanzarSiHay();
+
+    envio.remitente = remitente.direccion;
     envio.destinatario = To;
-    envio.datos = ComponerMime({remitente->nombre, remitente->direccion, To, Subject, HTMLBody,
+    envio.datos = ComponerMime({remitente.nombre, remitente.direccion, To, Subject, HTMLBody,
                                 cabeceras_});
     envio.atender = Atender;
     envio.antesDeDatos = AntesDeDatos;
